A key in the settings helper can only be read from or written to the current group. Reading one value from a group takes `beginGroup` and `endGroup` around it. When writing, once a group has been started, a key can no longer be put directly under the root, because `setValue` goes on landing in that group.

Let `value` and `setValue` accept "GROUP/KEY" for a key in a named group and "/KEY" for a key directly under the root, whatever group is current, and without changing the current group. Plain keys and the file layout must stay as they are.

Both accessors are tied to `parent`, the current group. `value` runs `parent.firstChildElement(key)`, and `setValue` creates an element and calls `parent.appendChild(element)`. The caller has no way to say in the key itself where it belongs, so the place is always decided by whichever `beginGroup` or `endGroup` call came before.

On the read side this is only awkward, but on the write side it is a real gap. `beginGroup` sets `parent` to a fresh element, and by the class's documented contract the group stays current after `endGroup`, so later keys still land in it. A writer therefore has to put its root keys before its first group, and nothing at the call site shows when that order is broken.

Take a writer that calls `beginGroup("UA-L0")`, sets `AMP_P0_FACTOR` to 1, calls `endGroup()` and then sets `DITHER_TIME` to 0.15. Today `DITHER_TIME` becomes a child of `UA-L0`, and a reader asking the root for it with default 0 gets 0. With the new form the writer passes "/DITHER_TIME", the element goes under `root`, and the same plain read returns "0.15". Likewise, `value("UA-L0/AMP_P0_FACTOR", 0)` on a fresh reader looks today for a child of the root literally called "UA-L0/AMP_P0_FACTOR" and returns 0. Under the new lines it returns "1".

The other obvious remedy is to make `endGroup` go back to the root in write mode, as it does in read mode. I rule that out because the documented contract says the group stays current, and a caller that sets a key after `endGroup` would find it stored somewhere else. Putting the place in the key leaves every existing call sequence alone. It also needs no new public method, since both signatures already take a `QString`.

The slash is a safe separator because an XML element name cannot contain one. No file that parses can hold a key spelled with a slash, so giving it a meaning hides no stored data. I split only when there is exactly one slash with something after it. A text before the slash is the group, and an empty text before it means the root. "A/B/C", "A/" and "/" remain plain keys and take the same route as today, which fits a helper whose groups are one level deep.

The path is always counted from the root, not from the current group. Groups do not nest here, so a relative path could never name anything useful, and an absolute one means the same thing wherever it is used. Neither accessor assigns `parent`, so a plain key before and after a path key goes to the same group as it would without it.

Finding the group needs care in write mode, because a group started by `beginGroup` is not attached to the root until `endGroup`. If I searched only the root's children, `setValue("UA-L0/X", 1)` during an open `UA-L0` would miss it and create a second `UA-L0`. That second one would be attached first, so a reader, which takes the first child of a name, would never find the keys of the open group. So the lookup tries the attached groups first and then the current group if its tag name matches. The current element must not be `root` itself, otherwise "root/KEY" would wrongly resolve to the document element. When the open group is used, its keys still depend on `endGroup` like any other key in it.

If no such group exists, `setValue` creates it and attaches it to the root at once, since there is no `endGroup` to wait for. One consequence remains: calling `beginGroup` afterwards with the same name still builds another element, exactly as two `beginGroup` calls of one name do now, and a reader finds only the first. Reusing the existing element there would change what such callers store today, so I leave that behaviour and say so in the comment in `beginGroup`.

A null `root` has to be handled too. In `value` a failed read leaves it null, the group lookup then gives a null element, and the existing null check turns that into the default. In `setValue` the guard on `parent` is not quite enough: a default-constructed helper has a null root, yet `beginGroup` can still give it a non-null `parent`. A path key would then try to attach to nothing, so I return early when `root` is null. Such a helper never writes a file, so nothing is lost.

The rest of both functions stays as it is. An empty text still gives the default, the check for characters that XML cannot carry still applies, and its warning prints the key as the caller wrote it, so a path key names its group there. Setting a key twice still appends two elements, because path keys go through the same `appendChild`. The saved file has the same shape as before, and a file written with path keys can be read with `beginGroup` and plain keys. The opening comment says that `value` looks keys up under `parent`, which is now true of plain keys only, so it has to change as well.

Tests should pin the round trip in both directions: write with paths and read with groups, then the reverse. They should also cover "/KEY" after a closed group, a path into a group that is still open, a path naming a missing group returning its default, and a plain key after a path key landing in the unchanged current group. "A/B/C" and "A/" should still read as their defaults, and "root/KEY" should not reach a key directly under the root.

@@ -3,8 +3,12 @@
  * documents. Write mode builds doc in memory: a declaration instruction and a "root" element,
  * groups made by beginGroup and attached by endGroup, and values appended by setValue; sync hands
  * the whole of doc to BaseXmlFile::save. Read mode parses the file once in the constructor into
- * parsed, points root and parent into it, and value looks keys up under parent. A failed read
- * leaves root and parent null, so every lookup returns its default.
+ * parsed, points root and parent into it, and value looks plain keys up under parent. A failed
+ * read leaves root and parent null, so every lookup returns its default.
+ *
+ * In both modes a key may also carry its own place, counted from the root whatever group is
+ * current: "GROUP/KEY" is KEY in the group GROUP, "/KEY" is KEY directly under the root. Such a
+ * key never changes the current group.
  */
 #include "BaseXmlHelper.h"
 
@@ -17,6 +21,34 @@
 const char* const kDeclarationTarget = "xml";
 const char* const kDeclarationData = "version = '1.0' encoding = 'utf-8'";
 const int kIndent = 4;
+const QLatin1Char kGroupSeparator('/');
+
+// Splits "GROUP/KEY" into its group and its name; "/KEY" has an empty group, which stands for the
+// root. Anything else (no separator, more than one, nothing after it) is a plain key: false, with
+// group and name left alone. No XML name holds the separator, so this hides no stored key.
+bool splitKey(const QString& key, QString* group, QString* name)
+{
+    const auto at = key.indexOf(kGroupSeparator);
+    if (at < 0 || at + 1 == key.size() || key.indexOf(kGroupSeparator, at + 1) >= 0)
+        return false;
+    *group = key.left(at);
+    *name = key.mid(at + 1);
+    return true;
+}
+
+// The element that a split key's group names, null when there is none.
+QDomElement groupElement(const QDomElement& root, const QDomElement& current, const QString& group)
+{
+    if (group.isEmpty())
+        return root;
+    const QDomElement attached = root.firstChildElement(group);
+    if (!attached.isNull())
+        return attached;
+    // In write mode the current group may still wait for endGroup() to attach it.
+    if (current != root && current.tagName() == group)
+        return current;
+    return QDomElement();
+}
 }
 
 BaseXmlHelper::BaseXmlHelper() = default;
@@ -52,7 +84,8 @@
 {
     if (!isRead) {
         // The group is not attached yet: a group never closed by endGroup() is missing from what
-        // sync() saves.
+        // sync() saves. It is a new element even when the root has a group of this name (from an
+        // earlier call or a "GROUP/KEY" key), and a reader finds only the first of them.
         parent = doc.createElement(key);
         return;
     }
@@ -77,9 +110,14 @@
 
 QVariant BaseXmlHelper::value(const QString& key, const QVariant& defaultValue) const
 {
+    QString group;
+    QString name = key;
+    QDomElement holder = parent;
+    if (splitKey(key, &group, &name))
+        holder = groupElement(root, parent, group);
     QString text;
-    if (!parent.isNull())
-        text = parent.firstChildElement(key).text();
+    if (!holder.isNull())
+        text = holder.firstChildElement(name).text();
     // text() joins all text under the element, so an element holding only child elements reads as
     // its default too.
     if (text.isEmpty())
@@ -96,11 +134,25 @@
 {
     if (parent.isNull())
         return;
-    // In write mode the element is created by doc, which also owns parent, so it can be appended
+    QString group;
+    QString name = key;
+    QDomElement holder = parent;
+    if (splitKey(key, &group, &name)) {
+        // A default-constructed helper has no root to count the place from.
+        if (root.isNull())
+            return;
+        holder = groupElement(root, parent, group);
+        if (holder.isNull()) {
+            // No endGroup() follows for this group, so it is attached at once.
+            holder = doc.createElement(group);
+            root.appendChild(holder);
+        }
+    }
+    // In write mode the element is created by doc, which also owns holder, so it can be appended
     // there.
-    QDomElement element = doc.createElement(key);
+    QDomElement element = doc.createElement(name);
     element.appendChild(doc.createTextNode(value.toString()));
-    parent.appendChild(element);
+    holder.appendChild(element);
 }
 
 bool BaseXmlHelper::sync()
